The malformed-expression tests show filter text refused past the UPPER nesting limit and well past the length limit, but not that text exactly at either limit still works. Cover 200 nested UPPER calls, and texts of 1048576 and 1048577 characters, so valid filters are not refused unnoticed.

The nesting test parses and evaluates 200 parentheses, then expects 201 of them to be refused. UPPER is checked only from the refused side, with 201 levels. That case fixes where the error lands, but it does not show that 200 levels of UPPER give a usable expression. The length test has a larger gap. Its one text has 1048576 x characters plus 13 others, so it is 1048589 characters long. A parser that wrongly refused a text of exactly 1048576 characters could still report position 1048577 for that text, and the test would pass.

For UPPER I set the record's NAME to "abc" and compare 200 nested calls with 'ABC'. Comparing with an empty literal would hold for a blank name even if UPPER did nothing, whereas this comparison is true only if the field's value really is upper-cased, because text otherwise compares case-sensitively. The change to NAME does not affect the refusal cases after it, since they only parse.

For the length I keep the same shape of text and vary only the number of x characters. The opening part of the text takes 12 characters and the closing quote takes one. With 1048563 x characters the text is therefore exactly 1048576 characters long, and it must parse. Its closing quote is the last permitted character, so a parser that stopped one character early would fail here. The result of test() must be false, because a blank NAME does not equal a run of x. With one more x the text is 1048577 characters long, and the expected message is the same one that the longer text already gets, pointing at 1048577.

I keep the existing refusal as it is, because it shows that the reported position stays at the limit however far the text runs over. Both accepted texts use ASSERT_TRUE with runtime::error() in the output, so an unexpected refusal stops the test before the empty optional is used and also says why the text was refused.

@@ -119,6 +119,13 @@
     const std::string deepest = repeated("(", 200) + "CUS:CUSTNO = 0" + repeated(")", 200);
     ASSERT_TRUE(Expression::parse(deepest, bindingsOf(record))) << runtime::error();
     EXPECT_TRUE(Expression::parse(deepest, bindingsOf(record))->test());
+    // 200 levels of UPPER are accepted too, and still upper-case the name.
+    record.NAME = "abc";
+    const std::string deepestUpper =
+        repeated("UPPER(", 200) + "CUS:NAME" + repeated(")", 200) + " = 'ABC'";
+    const std::optional<Expression> nested = Expression::parse(deepestUpper, bindingsOf(record));
+    ASSERT_TRUE(nested) << runtime::error();
+    EXPECT_TRUE(nested->test());
     expectRefused({
         {repeated("(", 201) + "CUS:CUSTNO = 0" + repeated(")", 201), "Nesting deeper than 200 at 201"},
         {repeated("UPPER(", 201) + "CUS:NAME" + repeated(")", 201) + " = ''",
@@ -134,6 +141,15 @@
     // the limit.
     std::string text = "CUS:NAME = '" + repeated("x", 1024 * 1024) + "'";
     expectRefused({{text, "Expression longer than 1048576 characters at 1048577"}});
+
+    // The text around the x's takes 13 characters, so this one is exactly 1048576 long and is
+    // accepted. One more x is refused.
+    const std::string longest = "CUS:NAME = '" + repeated("x", 1024 * 1024 - 13) + "'";
+    const std::optional<Expression> atLimit = Expression::parse(longest, bindingsOf(record));
+    ASSERT_TRUE(atLimit) << runtime::error();
+    EXPECT_FALSE(atLimit->test());
+    const std::string oneOver = "CUS:NAME = '" + repeated("x", 1024 * 1024 - 12) + "'";
+    expectRefused({{oneOver, "Expression longer than 1048576 characters at 1048577"}});
 }
 
 } // namespace
